The shading calls `kw_vireo_stream_single` and `kw_vireo_stream_triple` accept values for the same channel name within one batch. The channel then holds a mixture of one-float and three-float values, so later points read the wrong floats, and the batch can still be written without any message. A `control` channel sent as triples is likewise read as one value per point. Both cases should be refused with one line on standard error that names the channel, the batch should not be written, and the call should fail like the plug-in's other failures. Shaders that use one kind per name must see no difference.

The two value calls both end in `FindChannel`, which takes a name and a kind. Its contract in the header is that it returns the channel of that name whatever its kind, and uses the given kind only when it has to make a new channel. Both lambdas ignore the first half of that contract. `kw_vireo_stream_single` does a `push_back` of one float, and `kw_vireo_stream_triple` inserts three floats, without looking at `triple` on the channel they get back.

The vector in a `Channel` is flat, and the position of a point in it follows from the number of components. One value of the wrong size therefore moves every point after it. The cause is not in `FindChannel`, which does what it promises, but in the callers, which treat the kind they pass as if it were the kind they receive.

A small batch of three points shows this. Suppose a shader sends 0.5 to channel `s` as a single, then (0.1, 0.2, 0.3) to `s` as a triple, then 0.7 as a single. The channel was created as a single, so the flat vector is 0.5, 0.1, 0.2, 0.3, 0.7. The third point reads 0.2, although the shader sent 0.7 for it.

The length check does not help here. `ShortChannel` is declared to find channels that hold fewer values than the points need, and five floats are more than the three that are needed. If `P` and `control` are in order, nothing stops the batch, and the file quietly holds wrong numbers. In the opposite direction, singles sent to a triple channel usually leave it too short, and the message then blames the length when the real mistake is the kind.

The `control` channel has a related problem even when it is not mixed. `WriteBatch` passes `control->values` to `Grids` as a plain span and never looks at the kind. A 2 by 2 grid needs the four control values 1, 0, 0, 1. Sent as triples, they become twelve floats, and `Grids` takes them for twelve points although only four were shaded. At best this gives a confusing report about leftover values, and at worst it gives a cutting that has nothing to do with the surface.

I want the kind to be compared at the moment a value arrives, because only then is the conflict known. At the end of the batch only a flat vector and one flag remain, and a count cannot tell a mixed channel from one that merely has surplus values. So `State` gets an `Append` member that asks for the channel, compares `channel.triple` with the kind of the call, and only then inserts `channel.Components()` floats. With the example above, the second call finds a single channel, reports `mixed channel: s` and returns false before any float goes in.

Two other solutions suggest themselves, and I reject both. Converting the value, for instance by repeating a single three times or taking the first float of a triple, would invent data that the shader never sent. Changing `FindChannel` so that it keeps separate channels per kind would break its documented contract and would leave two channels with one name for the file to store. Refusing the value fits the way this code treats a missing `P` or a short channel.

What happens to the rest of the batch also matters. If only the offending value were left out, the earlier values would stay in the set, and the final `Finish` when the state is destroyed would try to write a batch that is known to be bad, probably with a second and misleading message. `Append` therefore clears the set when it refuses. `Finish` then returns true at once through its `Empty()` test, and batches that were written earlier are not affected by this.

Shading threads share one state, so another thread may still bring a value between the refusal and the end of the process. Such values would start a fragment of a batch in the set that was just cleared. A `refused_` member closes that window: once it is set, `Append` drops the value and returns true. Returning true is deliberate, because the failure has already been reported, and a second thread has no reason to start ending the process as well. I should still check that `Run` turns a false result into the usual exit, which is how I understand it.

For `control` the check belongs in `WriteBatch`, directly after the lookup and before `Grids` gets the values. A `control` channel that is a triple gives `triple channel: control` and a false result, and `Finish` then clears the batch as it does for any failed write. A batch without `control` still passes a null pointer through the new test and goes on to the empty span as before.

Once the check is in `State`, the two exported functions differ only in their name for messages and in their kind. I let both go through one helper, `AppendValue`, which reads the name from `argv[1]` and the floats from `argv[2]`, so that neither call can skip the comparison. The exported names, their signatures and the returned 0 stay as they are. For a channel with a single kind the same floats go into the same vector in the same order, so the batch is the same as today.

A test should run the mixed case in both directions, since the process probably ends, and expect exactly one line, `mixed channel: ` with the name, and no grid from that batch. It should also send `control` through the triple call and expect the new line at the next `kw_vireo_stream_start`. Finally, it should use the same name as a single in one batch and as a triple in the next, and see that `Append` accepts this, because clearing the set also forgets the kinds. Whether the file can then store both kinds under one name is a separate question for `File`, and this change does not alter it.

@@ -51,11 +51,36 @@
         return written;
     }
 
+    // Adds one point's value to the channel of that name: three floats for a
+    // triple, else one. The first value in a batch settles the channel's
+    // kind. A value of the other kind would shift every later point of the
+    // channel, so it is reported and the whole batch is dropped; false then.
+    bool Append(const std::string& name, const float* value, bool triple) {
+        // The failure is reported and the process is about to end: what other
+        // threads still bring is no whole batch.
+        if (refused_) return true;
+        Channel& channel = FindChannel(name, triple);
+        if (channel.triple != triple) {
+            Report("mixed channel: " + Printable(name));
+            Clear();
+            refused_ = true;
+            return false;
+        }
+        channel.values.insert(channel.values.end(), value, value + channel.Components());
+        return true;
+    }
+
 private:
     explicit State(const std::string& name) : file_(name) {}
 
     bool WriteBatch() {
         const Channel* control = Find("control");
+        // The cutting takes one value a point, so triples would be read as
+        // three points each.
+        if (control && control->triple) {
+            Report("triple channel: control");
+            return false;
+        }
         const auto grids = Grids(control ? std::span<const float>(control->values) : std::span<const float>());
         if (!grids) return false;
         if (grids->empty()) return true;
@@ -80,6 +105,9 @@
     }
 
     File file_;
+    // Set once a value of the wrong kind was refused; no value is collected
+    // after that.
+    bool refused_ = false;
 };
 
 std::unique_ptr<State> State::Create() {
@@ -135,6 +163,17 @@
 
 Owner owner;
 
+// The two value calls, which differ only in the kind of value they bring:
+// argv[2] points to three floats for a triple, else to one.
+int AppendValue(const char* function, int argc, void** argv, bool triple) {
+    owner.Run(function, argc, argv, 3, [argv, triple](State& state) {
+        const char* name = *static_cast<char**>(argv[1]);
+        const float* value = static_cast<const float*>(argv[2]);
+        return state.Append(name, value, triple);
+    });
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int kw_vireo_stream_start(void*, int argc, void** argv) {
@@ -143,20 +182,9 @@
 }
 
 extern "C" int kw_vireo_stream_single(void*, int argc, void** argv) {
-    owner.Run("kw_vireo_stream_single", argc, argv, 3, [argv](State& state) {
-        const float* value = static_cast<const float*>(argv[2]);
-        state.FindChannel(*static_cast<char**>(argv[1]), false).values.push_back(*value);
-        return true;
-    });
-    return 0;
+    return AppendValue("kw_vireo_stream_single", argc, argv, false);
 }
 
 extern "C" int kw_vireo_stream_triple(void*, int argc, void** argv) {
-    owner.Run("kw_vireo_stream_triple", argc, argv, 3, [argv](State& state) {
-        const float* value = static_cast<const float*>(argv[2]);
-        std::vector<float>& values = state.FindChannel(*static_cast<char**>(argv[1]), true).values;
-        values.insert(values.end(), value, value + 3);
-        return true;
-    });
-    return 0;
+    return AppendValue("kw_vireo_stream_triple", argc, argv, true);
 }
